The person drawing benchmark shows one kind of movement only: the wearer drifts sideways while size and roll wander slightly, and the head stays almost upright throughout. Two common situations are therefore missing from the figures: a wearer who holds still, and one who tilts the head from side to side. The placing of a character picture can cost quite different amounts in the two, so the goal of 4 ms per frame is judged on one middle case. Please measure Murrel with both movements too, in the features and whole shapes. The existing cases must keep their names and their input.

The loop builds every face the same way. It calls `WearerFace` with a drift of 20 * sin(frame * 0.1), then adds up to 1.5 to `faceWidth` and up to 0.004 to `roll`. Since `WearerFace` sets the roll to 0.03, the roll stays between 0.026 and 0.034 for the whole run. Every case therefore measures a nearly upright head that is never quite at rest, and the `effect` and `shape` parameters cannot change that.

This matters because of how the figures module places a picture. It keeps a turned and scaled copy of the last placed picture, since turning one costs far more per pixel than laying an upright one at a whole-pixel place, and faces hold still often. A resting face is probably the cheap end of that scheme, and a head whose angle changes in every frame is probably the dear end. The present movement lies somewhere between them, so its mean tells little about either. How often the copy is really remade still has to be checked there; the benchmark only has to supply the inputs that would show a difference.

I describe the movement with an enum, `Motion`, with the values `Still`, `Swaying` and `Tilting`, and let one function, `WearerAt`, turn a motion and a frame number into a face. The loop then asks for a face and no longer knows how it is made. Passing drift and tilt amplitudes through the registrations would also work, but a row of bare floats there would say little to the reader. Three named movements are enough for the question being asked.

A tilt cannot be made by raising `roll` alone. The eye, brow, mouth and chin positions are fixed offsets from x and y, so a large roll over level eyes would describe a face that no tracker measures, and any drawing that uses both would get contradictory input. `WearerFace` therefore takes a tilt and turns every offset about the face centre with `figures::RotateVector`, which the internal header already offers to the module's benchmarks. It adds the same tilt to the roll. The widths and openings stay as they are, because turning a face in the picture plane does not change them.

The direction of the turn needs care, as y points down. `RotateVector` gives (x cos a − y sin a, x sin a + y cos a), so a level vector to the right gains a positive y for a positive angle. That is also how `roll` grows, being the angle of the eye line from the left eye to the right one, so adding the tilt with a plus sign keeps the points and the roll in agreement.

Frame 16 shows the effect. Its drift is about 19.99, so today the left eye is at about (618.0, 300) and the right eye at about (702.0, 302), with a roll of about 0.027. `Swaying` gives the same values. `Tilting` has a tilt of about 0.30 in that frame, which moves the left eye to about (628.7, 288.9) and the right eye to about (708.4, 315.7), and the roll becomes about 0.327. The eye line itself turns from about 0.024 to about 0.324, so it follows the roll. `Still` gives (598, 300) and (682, 302) with a roll of 0.03, in this frame and in all others.

The amplitude of 0.3 radians is about 17 degrees, and with the factor 0.1 the angle changes by at most 0.03 radians, about 1.7 degrees, from one frame to the next. At the loop's step of 33.3 ms that is a natural tilt rather than a shake. `Tilting` keeps the drift and the unrest, so it differs from `Swaying` in the tilt alone. `Still` leaves out the unrest on purpose: even a wander of 0.004 in the roll would make the transform differ between frames, and the resting case would no longer be one.

Existing figures must remain comparable. With a tilt of zero the rotation returns each offset unchanged, and the unrest is added with the same factors, so `Swaying` reproduces today's faces. I make it the default value of the new `motion` parameter, so the present registrations keep their names and arguments. The new ones are `MurrelStill`, `MurrelTilting`, `MurrelWholeStill` and `MurrelWholeTilting`. One character in two shapes is enough to compare the movements without a long table of combinations.

The face is still built inside the timed loop, as it is now. The extra sines and cosines for six points are negligible beside drawing a 1280 × 720 frame. A check worth making by hand is that `Swaying` yields the old eye positions in a few frames, and that under `Tilting` the angle between the eyes changes by the same amount as `roll` once the small unrest is set aside.

@@ -1,5 +1,6 @@
 // The person drawing with a character at 1280 × 720: one wearer's face per frame, in each
-// face shape. Figures are per frame; the goal is under 4 ms.
+// face shape, swaying a little; Murrel also with the head held still and tilting, as the cost
+// of placing a picture depends on how it moves. Figures are per frame; the goal is under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,30 +12,52 @@
 
 constexpr int W = 1280, H = 720;
 
-Face WearerFace(float drift) {
-  // A face some 210 px wide, as a person sitting at a laptop's camera shows.
+// How the wearer's head moves from frame to frame.
+enum class Motion {
+  Still,    // the same face in every frame
+  Swaying,  // a slow drift sideways with the tracking's own unrest
+  Tilting,  // the same, and the head tilts from side to side
+};
+
+Face WearerFace(float drift, float tilt) {
+  // A face some 210 px wide, as a person sitting at a laptop's camera shows, its features
+  // turned about its centre by `tilt` radians.
   Face f;
-  const float x = 640 + drift, y = 330;
-  f.leftEye = {x - 42, y - 30};
-  f.rightEye = {x + 42, y - 28};
-  f.leftBrow = {x - 42, y - 58};
-  f.rightBrow = {x + 42, y - 56};
-  f.mouth = {x, y + 50};
+  f.centre = {640 + drift, 330};
+  const auto at = [&](float dx, float dy) {
+    const gfx::Point offset = figures::RotateVector({dx, dy}, tilt);
+    return gfx::Point{f.centre.x + offset.x, f.centre.y + offset.y};
+  };
+  f.leftEye = at(-42, -30);
+  f.rightEye = at(42, -28);
+  f.leftBrow = at(-42, -58);
+  f.rightBrow = at(42, -56);
+  f.mouth = at(0, 50);
   f.innerMouth = f.mouth;
-  f.centre = {x, y};
   f.eyeWidth = 34;
   f.mouthWidth = 70;
   f.mouthHeight = 22;
   f.mouthOpen = 0.15f;
   f.faceWidth = 210;
-  f.roll = 0.03f;
+  f.roll = 0.03f + tilt;
   f.eyeOpen = f.leftEyeOpen = f.rightEyeOpen = 0.3f;
   f.browRaise = 0.4f;
-  f.chin = {x, y + 110};
+  f.chin = at(0, 110);
   return f;
 }
 
-void PersonWithCharacter(benchmark::State& state, Effect effect, int shape) {
+// The wearer's face in one frame of a motion.
+Face WearerAt(Motion motion, int frame) {
+  if (motion == Motion::Still) return WearerFace(0, 0);
+  const float tilt = motion == Motion::Tilting ? 0.3f * std::sin(frame * 0.1f) : 0.0f;
+  Face face = WearerFace(20 * std::sin(frame * 0.1f), tilt);
+  // The tracking's own unrest: the size and roll wander by a pixel and a fraction of a degree.
+  face.faceWidth += 1.5f * std::sin(frame * 1.7f);
+  face.roll += 0.004f * std::sin(frame * 2.3f);
+  return face;
+}
+
+void PersonWithCharacter(benchmark::State& state, Effect effect, int shape, Motion motion = Motion::Swaying) {
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -60,10 +83,7 @@
   int frame = 0;
   double timeMs = 1000;
   for (auto _ : state) {
-    // The tracking's own unrest: the size and roll wander by a pixel and a fraction of a degree.
-    Face face = WearerFace(20 * std::sin(frame * 0.1f));
-    face.faceWidth += 1.5f * std::sin(frame * 1.7f);
-    face.roll += 0.004f * std::sin(frame * 2.3f);
+    const Face face = WearerAt(motion, frame);
     scene.frameNumber = frame++;
     timeMs += 33.3;
     canvas.BeginDraw();
@@ -80,6 +100,10 @@
 BENCHMARK_CAPTURE(PersonWithCharacter, BroccoliFeatures, Broccoli, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PersonWithCharacter, GooglyMurrel, GooglyMurrel, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PersonWithCharacter, MurrelWhole, Murrel, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersonWithCharacter, MurrelStill, Murrel, 0, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersonWithCharacter, MurrelTilting, Murrel, 0, Motion::Tilting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersonWithCharacter, MurrelWholeStill, Murrel, 2, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersonWithCharacter, MurrelWholeTilting, Murrel, 2, Motion::Tilting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
